When playsVideo gives up, the caller learns only that no video played. It does not learn whether the page stayed blank, showed a still picture, or changed too little to count, and the grabs behind that answer are gone. These runs depend on the screen, so the cause is hard to work out afterwards. When FLASH_SHOTS_DIR names a usable folder, a playsVideo call that times out should leave its last two grabs there, with a short text giving what was measured on them, under names taken from the running test. Answers and existing shots must stay as they are.

playsVideo takes a grab, waits a second, takes another grab, and answers true once both show a picture and more than 1% of the area changed between them. All of that happens inside the lambda given to waitUntil, and both images are locals of that lambda. When the timeout passes, the function returns a plain false, and the two images that led to it have already been destroyed.

That false covers several different situations. The first grab may be blank, the second may be blank, or both may show a picture that hardly moves. A page that never loaded, a player stuck on its first frame and a movie with a tiny moving part all look the same to the caller. The tests I know of assert on the result with a message such as "the movie never started", which cannot say which of these happened.

The file already has a way to keep pictures: saveShot writes a grab into the folder that FLASH_SHOTS_DIR names, and does nothing when the variable is unset or the folder cannot be made. A test can only call it at moments it picks, though. A grab taken after playsVideo has returned is a new picture, not one of the pair that was judged. So the evidence has to be saved by playsVideo itself, from the images it compared.

I reuse FLASH_SHOTS_DIR rather than add a second variable. Anyone who sets it wants pictures from the run, and the pictures of a failed wait are the most useful ones. When the variable is unset, nothing is written, so an ordinary run leaves no files behind. The rule for finding and making the folder moves out of saveShot into a helper, evidencePath, so both kinds of file follow the same rule. saveShot still writes name.png, and it still grabs only once it has a place to save.

To keep the pair alive, playsVideo holds a VideoAttempt outside the lambda, and each attempt resets it before filling it. When waitUntil answers false, the struct holds the last attempt. I keep only that one, because it shows the state in which the wait ended; keeping every pair of a 45-second wait would fill the folder with nearly identical pictures. When waitUntil answers true, nothing is saved, so a movie that plays costs no extra file work.

Pictures alone are not quite enough, because the decision rests on two thresholds that nobody can judge by eye. I therefore also write a short text file. For each grab it gives the size, the percentage of pixels unlike the corner pixel and whether that counted as a picture, followed by the share of the area that changed. To get the first percentage I turn the counting loop of showsPicture into pixelsUnlikeCorner, which returns the count, and showsPicture becomes the comparison on top of it. The report and the decision then use the same count.

The comparison itself must not move. It stays in integers: the count times ten must be greater than width times height. For a null image, the present code returns false early. In the new form the count is 0 and both dimensions are 0, so 0 > 0 is false and the result is the same. The comment above showsPicture says "at least a tenth", while the operator is strictly greater, so I word it as "more than a tenth" while I am there.

The order of the checks in playsVideo matters too. Today the && chain calls changedShare only when both grabs show a picture, so a null or blank grab never reaches it. I keep that guard with an if, and store the result in a std::optional<double>. An empty optional means that the two grabs were not compared, and the report says "not compared" rather than printing a 0% that was never measured.

Take a pair of 100×50 grabs in which only 200 pixels of each differ from the corner. 200 × 10 is 2000, which is not more than 5000, so showsPicture answers false for both. Under the present lines, playsVideo keeps trying, and if nothing improves it returns false with no trace. Under the new lines it returns the same false, and the report describes each grab as "100x50, 4.00% unlike the corner, no picture" and the change as "not compared". That points to a page that is mostly blank.

Now take a pair in which 600 of the 5000 pixels differ from the corner in each grab. 6000 is more than 5000, so both count as pictures and changedShare is called. If it answers 0.006, that is not above 0.01 and the attempt fails. The report then reads "12.00% unlike the corner, a picture" for both grabs and "0.60% of the area" for the change. A reader can tell at once that something was drawn but hardly moved, which is a different fault from the blank page.

File names come from the running test: the suite name, a dot and the test name, as gtest reports them. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. Tests running side by side in separate processes can then share one folder without overwriting each other. If a call happens outside any test, current_test_info returns null, and a fixed prefix is used instead of dereferencing it.

Two waits that fail inside the same test write to the same names, so the later one wins. I accept that, because a counter would make names that shift from run to run. Leftover files need more care: QImage::save writes nothing for a null image, so a picture from an earlier run could sit beside a new report that calls the grab empty. I remove the old picture before saving each grab. Files from an earlier failure do stay in place when the test later passes, as ordinary shots also do.

Failing to write evidence must not change the test's result. saveShot already ignores the result of save, and I treat the pictures and the report the same way: if a file cannot be opened or written, playsVideo still returns its answer. I also leave the outcome to the caller. Adding a gtest failure inside playsVideo would break any test that expects no video to play, and the function's contract is only to answer true or false.

A test for this would point FLASH_SHOTS_DIR at a temporary folder, run playsVideo on a still page with a short timeout, and check that it answers false and that two pictures and a report appear under the test's name. A second case would leave the variable unset and expect the same false. A third would check that a playing movie leaves no such files. The threshold is also worth pinning at its edge: exactly 500 of 5000 pixels is no picture, and 501 is one.

@@ -4,6 +4,8 @@
  * evidence come back: pixels grabbed from the screen, and values from scripts run inside the
  * browser's page. playsVideo builds on grabArea and showsPicture, and emulatorMenuOpen builds on
  * runInPage. A global test environment stops the shared simulator once every test has run.
+ * When FLASH_SHOTS_DIR names a folder, saveShot writes its pictures there, and a playsVideo that
+ * gives up leaves its last two grabs there with what it measured on them.
  */
 #include "FlashTest.h"
 #include "Pictures.h"
@@ -16,11 +18,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace flashtest {
 namespace {
@@ -36,11 +41,11 @@
 [[maybe_unused]] ::testing::Environment *const simulatorEnvironment =
     ::testing::AddGlobalTestEnvironment(new SimulatorEnvironment);
 
-// True when at least a tenth of the picture differs from its top left pixel's colour.
-bool showsPicture(const QImage &image) {
-    // A null image, such as a grab of an empty area, counts as no picture.
+// How many of the picture's pixels differ from its top left pixel's colour.
+qint64 pixelsUnlikeCorner(const QImage &image) {
+    // A null image, such as a grab of an empty area, has no corner to compare with.
     if (image.isNull())
-        return false;
+        return 0;
     const QRgb background = image.pixel(0, 0);
     qint64 other = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -50,8 +55,80 @@
         for (int x = 0; x < image.width(); ++x)
             other += line[x] != background;
     }
-    // For example, a 100×50 grab needs more than 500 pixels unlike the corner (other × 10 > 5000).
-    return other * 10 > qint64(image.width()) * image.height();
+    return other;
+}
+
+// True when more than a tenth of the picture differs from its top left pixel's colour.
+bool showsPicture(const QImage &image) {
+    // For example, a 100×50 grab needs more than 500 pixels unlike the corner (count × 10 > 5000).
+    // A null image compares 0 with 0 and so counts as no picture.
+    return pixelsUnlikeCorner(image) * 10 > qint64(image.width()) * image.height();
+}
+
+// The path of `fileName` in the folder FLASH_SHOTS_DIR names, which is made when it is missing;
+// empty when the variable is not set or the folder cannot be made.
+QString evidencePath(const QString &fileName) {
+    const QString folder = qEnvironmentVariable("FLASH_SHOTS_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    return QDir(folder).filePath(fileName);
+}
+
+// The running test as the start of a file name.
+QString runningTestName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-tests");
+    const QString name =
+        QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// One attempt of playsVideo: two grabs a second apart.
+struct VideoAttempt {
+    QImage first;
+    QImage second;
+    // The share of the area that changed; none when a grab showed no picture.
+    std::optional<double> changed;
+};
+
+// What showsPicture saw in a grab, in words.
+QString describeGrab(const QImage &image) {
+    if (image.isNull())
+        return QStringLiteral("empty");
+    const double share = double(pixelsUnlikeCorner(image)) / (double(image.width()) * image.height());
+    return QStringLiteral("%1x%2, %3% unlike the corner, %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(share * 100, 0, 'f', 2)
+        .arg(showsPicture(image) ? QStringLiteral("a picture") : QStringLiteral("no picture"));
+}
+
+// Leaves both grabs and their measurements under the running test's name. As with saveShot,
+// nothing fails when they cannot be written.
+void saveFailedAttempt(const VideoAttempt &attempt, int timeoutMs) {
+    const QString name = runningTestName() + QStringLiteral("-no-video");
+    const QString reportPath = evidencePath(name + QStringLiteral(".txt"));
+    if (reportPath.isEmpty())
+        return;
+    const auto saveGrab = [&](const QImage &grab, const QString &suffix) {
+        const QString path = evidencePath(name + suffix);
+        // A null grab writes no file, so a picture from an earlier run must not stand in for it.
+        QFile::remove(path);
+        grab.save(path);
+    };
+    saveGrab(attempt.first, QStringLiteral("-1.png"));
+    saveGrab(attempt.second, QStringLiteral("-2.png"));
+    const QString changed = attempt.changed
+                                ? QStringLiteral("%1% of the area").arg(*attempt.changed * 100, 0, 'f', 2)
+                                : QStringLiteral("not compared");
+    const QString text = QStringLiteral("No video within %1 ms. The last two grabs:\n1: %2\n2: %3\nchanged: %4\n")
+                             .arg(QString::number(timeoutMs), describeGrab(attempt.first),
+                                  describeGrab(attempt.second), changed);
+    QFile report(reportPath);
+    if (report.open(QIODevice::WriteOnly))
+        report.write(text.toUtf8());
 }
 
 } // namespace
@@ -88,24 +165,32 @@
 
 void saveShot(QWidget *browser, const char *name) {
     // With no variable set, or a folder that cannot be made, nothing is saved and nothing fails.
-    const QString folder = qEnvironmentVariable("FLASH_SHOTS_DIR");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        grabArea(browser).save(QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
+    const QString path = evidencePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    if (!path.isEmpty())
+        grabArea(browser).save(path);
 }
 
 bool playsVideo(QWidget *browser, int timeoutMs) {
-    // Both grabs must show a picture: a page turning from white to black is no video.
-    return testsupport::waitUntil(
+    // Kept outside the attempts, so the last one can be saved when none succeeds.
+    VideoAttempt last;
+    const bool plays = testsupport::waitUntil(
         [&] {
-            const QImage first = grabArea(browser);
+            last = {};
+            last.first = grabArea(browser);
             // Each attempt takes about a second, and waitUntil checks its timeout between
             // attempts.
             QTest::qWait(1000);
-            const QImage second = grabArea(browser);
+            last.second = grabArea(browser);
+            // Both grabs must show a picture: a page turning from white to black is no video.
+            if (showsPicture(last.first) && showsPicture(last.second))
+                last.changed = servicesim::changedShare(last.first, last.second);
             // More than 1% of the area must change between the two grabs.
-            return showsPicture(first) && showsPicture(second) && servicesim::changedShare(first, second) > 0.01;
+            return last.changed && *last.changed > 0.01;
         },
         timeoutMs);
+    if (!plays)
+        saveFailedAttempt(last, timeoutMs);
+    return plays;
 }
 
 bool noMenuOpen() {
